The uplink decision can put a timeslot on the air that has no encoded block of its own. A granted timeslot for which nothing was prepared still ends up in the transmit window, and so does a packet send more than three timeslots after the base one. Its burst then takes whatever buffer number an earlier block period left behind, or the block meant for a neighbouring timeslot. Transmit only timeslots that have a block within the window's four timeslots, each with its own buffer and power. The window's start and span should follow from those timeslots alone.

The function decide does two things with the same bitmap, and the two do not agree. First it walks the timeslots in txBits and hands out encoding buffers through g_job.tx.RouteMap. Then a second loop walks txBits again, fills g_job.tx.TxPower and builds sent, from which the window's start, span and TxBitMap follow. Nothing that the first loop rejects is taken out of txBits, so the second loop still transmits it.

The first loop rejects a timeslot in two ways. A granted timeslot is skipped when next has reached b.Idx, with the remark that nothing is prepared for it. The loop also stops at tn + 4, while the second loop runs up to timeslot 7. The trace after the first loop reports grants beyond the prepared blocks, so the code expects the first case to occur. It probably happens when the allocation grows between preparation and decision.

RouteMap and TxPower each hold one entry per burst, in slot order, as pal_TxWin_t describes them. The first loop advances route only for timeslots that get a buffer, whereas the second advances n for every timeslot in txBits. As soon as one timeslot is skipped, the two arrays no longer describe the same bursts. This is worse than one superfluous burst, because every later timeslot in the window is shifted against its buffer as well.

Take base timeslot 2, one packet send on timeslot 3 in buffer 0, and a grant on timeslot 2 with nothing prepared, so that b.NbBlk[2] and b.Idx are both 1. Today timeslot 2 is skipped and timeslot 3 writes buffer 0 into RouteMap[0]. However, sent is 0x0C, so Start is 3 x 625 = 1875 and TxBitMap is 3. The burst on timeslot 2 therefore takes the packet send's buffer, and the burst on timeslot 3 takes whatever RouteMap[1] still holds.

With the new routing, the same input gives sent = 0x08. Start becomes 4 x 625 = 2500, TxBitMap is 1, RouteMap[0] is 0, and TxPower[0] comes from the SIM's second power, the one that belongs to timeslot 3. The packet send goes out where it was asked for, and timeslot 2 stays silent. The trace about grants beyond the prepared blocks still fires under its old condition.

The second case needs no grant at all. With base timeslot 0 and a packet send on timeslot 4 in buffer 0, the first loop ends before it reaches timeslot 4 and writes no route. Even so, sent is 0x10 and TxBitMap is 1, so the burst uses the RouteMap[0] of some earlier decision. In the new code RouteMap[0] is 0, which is the right buffer, and the start stays at 7 x 625 = 4375. The power also stays the SIM's fourth one, because timeslots more than three after the base already use it.

The fix is to let one loop decide everything about a timeslot. When a timeslot has a buffer, it gets its route entry and its power at the same index, and its bit goes into sent. When it has none, it gets nothing. The geometry then starts from sent and never looks at txBits again, so the two views cannot drift apart.

The smaller alternative would be to clear the skipped bits from txBits and keep both loops. That would cure the first case, but the limit of tn + 4 would still have to be reconciled with the second loop, and two counters would still have to advance in step. Another option is to send a dummy block in a granted timeslot that has nothing prepared. At this point, though, the encoding for the block period is already done, so there is no buffer to point at, and silence is the only correct answer.

The loop also needs the window's real reach. TxBitMap covers four timeslots from Start, and Start follows the first timeslot sent, not the base. So I fix the end of the loop when the first timeslot is accepted: four timeslots later, but never past timeslot 7. If the first accepted timeslot is the base one, this is the same reach as today. If it is a later one, a timeslot such as tn + 4 can still belong to the window, and it now gets its own buffer.

A timeslot past that reach must stay out before its block is taken. The call to takeSource removes a block from its queue, and doing so for a burst that the bitmap cannot hold would lose the block. Because the loop ends first, next is not advanced and the queued block keeps its place. Today such a timeslot is only masked off the bitmap. It still widens the span: timeslots 0 and 5 give a txSpan of 6 although only one burst is sent. That span probably limits the receive window too, so the wrong value can cost reception. With the new code it is 1.

Since sent now spans at most four timeslots, the mask on bitmap has no purpose, and the shifted value can go straight into TxBitMap. The receive timeslots were collected bit by bit in the power loop. Without the power part this is just the two allocations masked from the base timeslot upwards, which gives the same rxBits as before.

I also split decide into its stages: the packet sends, the grant, the routing, and the geometry that stays in decide. The order matters, because l1s_GetTxBitMap can wait for the USF event. The packet sends are still collected before it, and next is still read from b.NbBlk[2] after it. The base timeslot is read once at the start and passed on to the packet sends and the routing, while l1s_GetTxBitMap reads l1_Ctx.Tn for itself, as it does today.

The ordinary case has to come out unchanged. When every granted timeslot has a prepared buffer and all of them lie within four timeslots of the base, both versions produce the same RouteMap, TxPower, Start and TxBitMap. The clearing of preparedRan stays where it was, after the grant. The timing advance is still written only when TAValue is below kTaLimit and the preparation has run.

Tests should pin the two examples, comparing RouteMap, TxPower, Start and TxBitMap of the programmed window. In the first, RouteMap should be given a recognisable old value by an earlier block period, otherwise a stale entry of 0 can look right by accident. A third test should place a grant on the base timeslot and a packet send five timeslots later, and check that only the base burst is sent. A fourth should grant more timeslots than there are prepared blocks and check that a window opens only for those with a block, while the trace still appears.

@@ -34,6 +34,7 @@
 constexpr s32 kSlotQb = 625;
 constexpr u8 kEndTxDueDate = 6;
 constexpr u8 kTaLimit = 64;
+constexpr u8 kTxSlots = 4;          // timeslots a transmit window covers, from its first one
 
 // Per T2: bits 0-1 the burst of the window programmed for the next frame (with 0x04), 0x10
 // prepare the uplink blocks, 0x40 decode the block received and reset the encoding buffers,
@@ -164,10 +165,9 @@
 
 u32 g_rxUnits = 0, g_txUnits = 0;
 
-void decide(l1_TBFCtx_t& tbf, u32 sim, u16 arfcn)
-{
-    const u8 tn = l1_Ctx.Tn;
-    l1_TxBuffer_t& b = tbf.TxBuffer;
+// The packet sends of the block period as absolute timeslots; psBuf gets the buffer of each.
+u8 packetSends(const l1_TxBuffer_t& b, u8 tn)
+{
     u8 ps = 0;
     for (u8 i = 0; i < b.NbBlk[2] && i < 4; ++i) {
         const u8 t = b.Tn[i];
@@ -178,27 +178,49 @@
         ps = static_cast<u8>(ps | (1u << t));
         g_job.psBuf[t] = i;
     }
-    u8 txBits = ps;
+    return ps;
+}
+
+// The uplink grant of the block period as absolute timeslots: none while the timing advance is
+// unknown or the uplink blocks have not been prepared.
+u8 grantedSlots(const l1_TBFCtx_t& tbf)
+{
+    u8 grant = 0;
     const u8 ta = tbf.GPTimAdv.TAValue;
     if (ta < kTaLimit && g_job.preparedRan) {
-        txBits = static_cast<u8>(txBits | l1s_GetTxBitMap(g_job.rxBitMap, static_cast<u8>((g_job.rxHistory >> 1) & 0x0F)));
+        grant = l1s_GetTxBitMap(g_job.rxBitMap, static_cast<u8>((g_job.rxHistory >> 1) & 0x0F));
         g_job.tx.TA = static_cast<u8>(ta * 4);
     }
     g_job.preparedRan = false;
-    // Routing: packet sends use their own buffers, grants the prepared ones after them.
+    return grant;
+}
+
+// Routing: packet sends use their own buffers, grants the prepared ones after them. RouteMap and
+// TxPower hold one entry per burst of the window, in slot order, so a timeslot takes its entry
+// in both or stays off the air. Two kinds stay off: a granted one with nothing prepared for it,
+// and one past the window's reach, whose block is not taken from its source. Returns the
+// timeslots that are sent.
+u8 routeUplink(l1_TBFCtx_t& tbf, u32 sim, u16 arfcn, u8 tn, u8 ps, u8 txBits)
+{
+    const l1_TxBuffer_t& b = tbf.TxBuffer;
+    u8 sent = 0;
     u8 route = 0;
     u8 next = b.NbBlk[2];
     u8 granted = 0;
-    for (u8 t = tn; t < tn + 4 && t < 8; ++t) {
-        if ((txBits & (1u << t)) == 0 || route >= 4) { continue; }
-        u8 buf = 0;
-        if (ps & (1u << t)) {
-            buf = g_job.psBuf[t];
-        } else {
+    s32 end = 8;               // first timeslot out of reach, set by the first one sent
+    for (u8 t = tn; t < end; ++t) {
+        if ((txBits & (1u << t)) == 0) { continue; }
+        u8 buf = g_job.psBuf[t];
+        if ((ps & (1u << t)) == 0) {
             ++granted;
             if (next >= b.Idx) { continue; }   // nothing prepared for it
             buf = next++;
         }
+        if (sent == 0) { end = std::min(t + kTxSlots, 8); }
+        sent = static_cast<u8>(sent | (1u << t));
+        // The SIM's four powers start at the base timeslot; later timeslots take the last one.
+        const u8 level = l1_Ctx.ServMeasCfg[sim].TxPower[std::min(t - tn, 3)];
+        g_job.tx.TxPower[route] = l1s_TxPower(level, arfcn, sim);
         g_job.tx.RouteMap[route++] = buf;
         void* msg = nullptr;
         const u8 source = (ps & (1u << t)) ? L1_TX_BUF_DUMMY : b.Tn[buf];
@@ -208,18 +230,18 @@
     if (tbf.TBFAlloc.NbTx != 0 && granted > b.Idx - b.NbBlk[2]) {
         sxs_fprintf(L1_ERR_TRC, "L1: uplink 0x%x granted beyond the %u blocks prepared", txBits, b.Idx);
     }
-    // Window geometry: one receive and one transmit window, at most five timeslots in all.
-    u8 rxBits = 0;
-    u8 n = 0;
-    u8 sent = 0;
-    for (u8 k = tn; k < 8; ++k) {
-        if (txBits & (1u << k)) {
-            const u8 level = k - tn < 4 ? l1_Ctx.ServMeasCfg[sim].TxPower[k - tn] : l1_Ctx.ServMeasCfg[sim].TxPower[3];
-            if (n < 4) { g_job.tx.TxPower[n++] = l1s_TxPower(level, arfcn, sim); }
-            sent = static_cast<u8>(sent | (1u << k));
-        }
-        if ((tbf.TBFAlloc.RxAlloc | tbf.TBFAlloc.UlRxAlloc) & (1u << k)) { rxBits = static_cast<u8>(rxBits | (1u << k)); }
-    }
+    return sent;
+}
+
+void decide(l1_TBFCtx_t& tbf, u32 sim, u16 arfcn)
+{
+    const u8 tn = l1_Ctx.Tn;
+    const u8 ps = packetSends(tbf.TxBuffer, tn);
+    const u8 txBits = static_cast<u8>(ps | grantedSlots(tbf));
+    const u8 sent = routeUplink(tbf, sim, arfcn, tn, ps, txBits);
+    // Window geometry: one receive and one transmit window, at most five timeslots in all. Only
+    // the timeslots that are sent count for the transmit window.
+    u8 rxBits = static_cast<u8>((tbf.TBFAlloc.RxAlloc | tbf.TBFAlloc.UlRxAlloc) & (0xFFu << tn));
     const TsSpan t = SpanOf(sent);
     TsSpan r = SpanOf(rxBits);
     const u8 txSpan = sent != 0 ? static_cast<u8>(t.last - t.first + 1) : 0;
@@ -235,9 +257,7 @@
     g_txUnits = sent != 0 ? (fill(t) << 6) >> (2 * tn) : 0;   // the uplink runs three timeslots behind
     if (sent != 0) {
         g_job.tx.Start = static_cast<s16>((t.first - tn + 3) * kSlotQb);
-        u8 bitmap = static_cast<u8>(sent >> t.first);
-        if (bitmap > 0x0F) { bitmap &= 0x0F; }
-        g_job.tx.TxBitMap = bitmap;
+        g_job.tx.TxBitMap = static_cast<u8>(sent >> t.first);   // spans kTxSlots at most
     } else {
         g_job.tx.TxBitMap = 0;
     }
